A DateTime column accepts only a number, so a caller who holds a QDateTime or a QDate has to work out the day number first, and that is easy to get wrong for dates before 30 December 1899. Let DateTime columns also take a QDateTime or a QDate, stored by its own date and clock time, with a QDate meaning midnight. Invalid dates and years outside 100 to 9999 should be refused with a message naming the column. Numbers must be stored as before, Double columns must still refuse dates, and the DateTime type error should mention dates.

In `Writer::field`, `CodeDouble` and `CodeDate` share one branch. It lets through integral types, `QMetaType::Double` and `QMetaType::Float`, and calls `wrong("a double")` for anything else; its comment says outright that a QDateTime is refused. The day number itself is no mystery to the class, because the constructor already computes one for `m_created` from the current date and time. What is missing is a way for a column value to use the same conversion.

The conversion cannot simply be lifted out of the constructor as it stands. There the fraction is always added to the day count, which is right for the present moment but wrong before day 0. In this kind of day number the whole part names the day and the size of the fraction names the time, so for a negative day the fraction has to point away from zero. I therefore put the calculation into a function `dayNumber(date, time)` that subtracts the fraction when the day is negative. The constructor calls it too, so the rule is kept in one place, and `m_created` gets the value it gets today, since the current day is far above 0.

Two inputs show the difference. A QDateTime of 1 January 1900 at noon in a DateTime column throws today, with a message that the column takes a double, not QDateTime; afterwards it is stored as 2.5. A QDateTime of 29 December 1899 at 06:00 throws today as well. Its day is -1 and its fraction 0.25, so it becomes -1.25. The constructor's plain sum would have given -0.75, which reads back as 18:00 on 30 December, a day and a half off.

I could let QVariant turn a QDate into a QDateTime and handle only one type, but I don't want that. Such a conversion takes the start of the day in local time, and where the clock skips midnight for daylight saving, that start is not 00:00. So the date lambda reads a QDate directly and pairs it with `QTime(0, 0)`. For a QDateTime it takes `date()` and `time()` in the value's own time zone. The stored number has no room for a zone, and the constructor treats the current time the same way.

Invalid dates need a check of their own. As far as I know, in Qt 6 a QVariant that holds a default-constructed QDateTime does not count as null, so such a value would get as far as the switch and yield a meaningless number. Storing NULL instead would hide a mistake in the caller's data, and a caller who wants NULL already has an empty QVariant for it. I refuse the value with a message that names the table and the column.

The years need a limit as well, because Access dates run from the year 100 to 9999 while QDate reaches far beyond both ends. The message prints the year rather than the formatted date, since ISO formatting gives an empty string for years above 9999. The limit applies only to Qt dates. A number still goes in bit for bit, without a range check, because callers may pass any double today and must get the same result.

The two column types still share the code that writes the eight bytes. A flag that is true only for `CodeDate` with one of the two date types decides whether the value goes through the new conversion or through `toDouble()`. A date in a Double column therefore still ends in `wrong("a double")`. For a DateTime column the type error now says "a date or a double", as the old wording would no longer be true. I assume that no caller depends on that exact text, though this still has to be checked.

Tests should read the stored doubles back and compare them with 2.5 for noon on 1 January 1900, -1.25 for the morning of 29 December 1899, and 2 for a plain QDate of 1 January 1900. Years 100 and 9999 should be accepted, and 99 and 10000 refused. An invalid QDateTime, a string in a DateTime column and a QDateTime in a Double column should each throw `std::runtime_error`. A plain double in a DateTime column should come back unchanged.

@@ -88,6 +88,16 @@
     char c[2];
     put16(c, value);
     b.append(c, 2);
+}
+
+// A date as Access stores it: days since 30 December 1899, with the time as a fraction. Noon on 1
+// January 1900 is 2.5. Before day 0 the fraction points away from zero, so that the whole part
+// still names the day: 06:00 on 29 December 1899 is -1.25, not -0.75.
+double dayNumber(QDate date, QTime time)
+{
+    const double day = double(QDate(1899, 12, 30).daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 // The one-byte text of Jet 3 in its code page, through iconv (Qt's own codecs
@@ -419,10 +429,9 @@
         // Jet 3.
         if (m_format.jet3)
             m_codePage = std::make_unique<CodePage>(options.codePage);
+        // Taken once, so that the header and the catalogue rows carry the same moment.
         const QDateTime now = QDateTime::currentDateTime();
-        // Days since 30 December 1899, with the time as a fraction: noon on 1 January 1900 is 2.5.
-        // It is taken once, so that the header and the catalogue rows carry the same moment.
-        m_created = double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+        m_created = dayNumber(now.date(), now.time());
     }
 
     void write(const QString &file);
@@ -628,6 +637,21 @@
             fail(u"%1.%2: %3 is out of the range %4..%5"_s.arg(t.name, c.name, value.toString()).arg(low).arg(high));
         return x;
     };
+    // The day number of a QDateTime or QDate. A QDateTime counts by its own clock, as the file
+    // keeps no time zone. A QDate is not turned into a QDateTime, whose day may begin after
+    // midnight where the clock changes.
+    auto date = [&] {
+        const bool timed = id == QMetaType::QDateTime;
+        const QDateTime moment = timed ? value.toDateTime() : QDateTime();
+        const QDate day = timed ? moment.date() : value.toDate();
+        const QTime time = timed ? moment.time() : QTime(0, 0);
+        if (timed ? !moment.isValid() : !day.isValid())
+            fail(u"%1.%2 cannot take an invalid date"_s.arg(t.name, c.name));
+        // Access knows no dates outside these years.
+        if (day.year() < 100 || day.year() > 9999)
+            fail(u"%1.%2: the year %3 is out of the range 100..9999"_s.arg(t.name, c.name).arg(day.year()));
+        return dayNumber(day, time);
+    };
     f.null = false;
     switch (c.code) {
     case CodeByte:
@@ -644,10 +668,11 @@
         break;
     case CodeDouble:
     case CodeDate: {
-        // Dates have to come as numbers too; a QDateTime is refused here.
-        if (!integral && id != QMetaType::Double && id != QMetaType::Float)
-            wrong("a double");
-        const double d = value.toDouble();
+        // A date column takes Qt's dates as well as numbers, which are stored as they come.
+        const bool isDate = c.code == CodeDate && (id == QMetaType::QDateTime || id == QMetaType::QDate);
+        if (!isDate && !integral && id != QMetaType::Double && id != QMetaType::Float)
+            wrong(c.code == CodeDate ? "a date or a double" : "a double");
+        const double d = isDate ? date() : value.toDouble();
         quint64 bits;
         std::memcpy(&bits, &d, 8);
         f.bytes.resize(8);
